The helper that decides whether an address lies in the core accepts any path that merely ends in libkalk.so, so a copy named kopie_libkalk.so passes as the core. Require the file name itself to match, and cover this with test cases, so that the ownership checks can be trusted.

is_libkalk takes a path and compares its last 10 characters with "libkalk.so". That is a suffix test on the whole string, while its comment promises that the path names libkalk.so. Nothing requires the match to start at the beginning of the path or right after a slash, so any prefix glued to the library name slips through. This matters because the core is designed to tolerate a second copy of itself loaded under another name, with its own state registry. A test that asks which library owns a record should not mistake such a copy for the core, and the tests here probably rely on this helper for exactly that question.

With the present condition, "/opt/lib/kopie_libkalk.so" has more than 10 characters and its last 10 are "libkalk.so", so the result is true. With the new condition, the comparison starts after the last slash and covers "kopie_libkalk.so" as a whole, so the result is false. For "/opt/lib/libkalk.so", the text after the last slash is exactly "libkalk.so", and both versions return true.

I could keep the suffix test and look for "/libkalk.so" instead, but that would reject a bare "libkalk.so", which is accepted today and is a legitimate path without a directory. Finding the last slash and comparing from there handles both forms, and std::string already provides rfind and compare. When there is no slash, the comparison starts at 0. When the path ends in a slash, it starts at the end of the string, which compare permits, and the empty remainder does not match. An empty path is also rejected, which is needed because object_of returns an empty string when no loaded object holds the address.

The helper deserves a test of its own, because the ownership checks probably see only the real library and would pass with either condition. The test should pin down the bare name and the name in a directory as accepted. It should pin down the prefixed copy with and without a directory, a directory called libkalk.so that holds another library, a path ending in a slash and the empty path as rejected. These are plain string cases, so no second copy of the library has to be built or loaded.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// True when a path names libkalk.so.
+// True when the file name of a path is libkalk.so; a longer name that only
+// ends so is another library.
 bool is_libkalk(const std::string& path) {
-  return path.size() >= 10 && path.compare(path.size() - 10, 10, "libkalk.so") == 0;
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  return path.compare(name, std::string::npos, "libkalk.so") == 0;
 }
 
 TEST(TestAccess, RecordsAreTheCoresOwn) {
@@ -68,6 +71,18 @@
   EXPECT_EQ(kalk::akt.temperaturkorrektur, at_load);
 }
 
+// The check for the core's library goes by the whole file name: a copy under
+// another name does not pass for the core.
+TEST(TestAccess, CoreIsKnownByItsWholeFileName) {
+  EXPECT_TRUE(is_libkalk("libkalk.so"));
+  EXPECT_TRUE(is_libkalk("/opt/lib/libkalk.so"));
+  EXPECT_FALSE(is_libkalk("kopie_libkalk.so"));
+  EXPECT_FALSE(is_libkalk("/opt/lib/kopie_libkalk.so"));
+  EXPECT_FALSE(is_libkalk("/opt/libkalk.so/libandere.so"));
+  EXPECT_FALSE(is_libkalk("/opt/lib/"));
+  EXPECT_FALSE(is_libkalk(""));
+}
+
 // The core's dynamic symbols: its C exports and the test access, no C++
 // name.
 TEST(CoreSymbols, NoInternalCxxNameIsVisible) {
